A thread that reads a serial stream cannot sleep until input comes. `cvStream_CanWait` is false for serial ports, so an idle reader returns from its get every few milliseconds, and a busy one makes a system call for each byte. Serial streams should support `cvStream_Wait` and `cvStream_Wake` as the stream interface describes them, and should take waiting input from the line in batches. A port that hangs up, for example because its adapter is unplugged, should give `cvErrIO` on reading instead of `cvErrNotReady` for ever, so that a waiting reader does not spin on it.

The serial kind gives the stream core only a get, a put, a write and a delete. The core also accepts a wait and a wake procedure, and its contract says that a kind without them answers `cvStream_Wait` at once and leaves the waiting to its get. For a serial port the get polls the descriptor for `CV_STREAM_IDLE_WAIT_MS`, which is 5, and then answers `cvErrNotReady`. A reader on a quiet line therefore comes back up to about two hundred times a second with nothing in hand.

What is needed is mostly there already. `cvStreamWait_ReadableOrWoken` sleeps on a data descriptor and an eventfd together and consumes a pending signal, and `cvStreamWait_Wake` signals that eventfd. The serial stream needs an eventfd of its own, two small procedures around these helpers, and a call to `cvStream_SetWaitProcs`. I prefer this to a longer poll in `SerialGet`, because a longer poll would delay a caller that checks a stop flag between gets, and no other thread could cut it short.

The 5 ms poll in `SerialGet` has to stay even when the stream can wait. The core answers a wait at once while bytes are pushed back, so a reader that holds half a message returns straight to the get. Without the short poll there, such a reader would spin until the other half arrived.

The second cost is the one-byte `read`. If 100 bytes sit in the line's queue, 100 gets make 100 system calls today. That undoes part of the gain, since a reader that has just been woken usually finds several bytes. I want the first get to take whatever the line holds, up to 256 bytes, and the following gets to be served from memory. In the same example the first get makes one `read` that returns 100, and the next 99 gets do not touch the descriptor.

The buffer has a consequence for waiting. Once bytes have moved from the kernel into `input`, `poll` no longer reports them. Suppose 10 bytes arrive, the reader takes one with a get and then waits: the kernel queue is empty, but 9 bytes are ready. `SerialWait` therefore looks at the buffer first and answers `cvErrNone` when `inputNext` and `inputEnd` differ. If it did not, the reader could sleep through its whole time-out with input already delivered.

The buffer needs no lock. The stream contract has one thread at a time reading, and the wait is called by that same thread, so only the reader touches the buffer and its two indexes. The wake may come from any thread, but it only uses `wakeFd`, which is set before the new stream is handed to the caller and stays the same until the stream is deleted.

Hang-up is the case that makes waiting risky if I leave the get as it is. The line is set up with VMIN and VTIME at 0, so a `read` that returns 0 normally just means that nothing has arrived. A terminal that has been hung up also reads as 0, and `SerialGet` cannot tell the two apart, because it ignores what `poll` reports. It answers `cvErrNotReady`, and it does so without the 5 ms pause, since `poll` returns at once on a hung-up descriptor.

With a real wait that becomes a tight loop. `cvStreamWait_ReadableOrWoken` is true for any event on the data descriptor, including `POLLHUP`, so the wait would answer `cvErrNone`, the get `cvErrNotReady`, and the reader would go round again at full speed. The contract says that the wait ends for an error because a get may then find it, so the get has to report it. For a hung-up port the sequence of a `read` of 0, a `poll` with `POLLHUP` and another `read` of 0 gives `cvErrNotReady` today and will give `cvErrIO`.

The order of the checks matters here. `poll` can report a hang-up while bytes are still queued, and those bytes should not be lost. I look at the poll result only after the second read has also found nothing, so remaining input is delivered first and the error follows. If `poll` itself fails, the helper has cleared `revents` beforehand, and the get still answers `cvErrNotReady` as it does now.

The time-out needs some care as well. `cvStream_Wait` takes a `uint32_t`, while `poll` takes an `int` and treats a negative value as no limit. A plain cast of 4294967295 would become -1 and sleep without bound, which the stream contract forbids. I limit the value to `INT_MAX`, so that request becomes 2147483647 ms, while an ordinary value such as 1000 passes through unchanged.

For a failing `eventfd` I see two choices: refuse to open the port, or open it without the wait. A port that opens today should not start to fail because of an extra descriptor, and the core already has a defined behaviour for streams that cannot wait. So the wait procedures are installed only when `wakeFd` is valid. Otherwise `cvStream_CanWait` stays false and the reader relies on the get's short poll. `SerialWait` therefore never runs without a wake descriptor.

The eventfd is created after the port has opened successfully, so a failed open has no second descriptor to deal with. `wakeFd` starts at -1 next to `fd`, because a zeroed field would name descriptor 0 and the delete procedure would close standard input. `SerialDelete` closes it when it is valid and keeps its result for the port's own close, since nothing useful follows from a failed close of an eventfd. Both eventfd flags matter: close-on-exec matches the port, and non-blocking keeps a wake on a full counter from hanging.

The link layer and the recovery tool both open ports through `cvStream_CreateSerial`, and neither has to change its call. The link layer probably chooses how it reads by asking `cvStream_CanWait`, in which case it starts to sleep on serial ports by itself. It still has to be checked that its reader treats `cvErrIO` as the end of the connection. It should already do so, because a hard read error on a serial port gives that code today.

A test on a pseudo-terminal should pin down that `cvStream_CanWait` is true, that a wait on a quiet line ends with `cvErrNotReady` after its time-out, and that a wake ends it early, both from another thread and when it comes before the wait. It should also send several bytes, read one and check that a long wait answers at once, and send more than 256 bytes to check order and completeness across refills. The hang-up is harder to stage, because a closed pseudo-terminal master probably makes `read` fail with an error rather than return 0. That case needs a true hang-up of the terminal.

@@ -1,8 +1,12 @@
-// Serial-port streams over POSIX termios: raw line, zero read time-out.
+// Serial-port streams over POSIX termios: raw line, zero read time-out. Input
+// is taken from the line in batches, and a reader can sleep until some comes
+// (an eventfd lets another thread end that sleep).
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +21,8 @@
 
 constexpr uint16_t kSerialMagic = 0xBEEF;
 constexpr size_t kPathMax = 4096;
+// The most bytes taken from the line by one read.
+constexpr size_t kInputMax = 256;
 // A write that the line cannot take within this bound (plus the time its
 // bytes need at the line rate) fails instead of hanging on a stalled port.
 constexpr uint64_t kWriteSlackMs = 2000;
@@ -28,6 +34,12 @@
     termios saved;
     termios applied;
     bool haveSaved;  // saved holds the settings found at open
+    int wakeFd;      // eventfd that ends a SerialWait, -1 when there is none
+    // Bytes read from the line and not yet handed out are those from inputNext
+    // up to inputEnd. Only the reading thread touches these three.
+    uint8_t input[kInputMax];
+    size_t inputNext;
+    size_t inputEnd;
     uint16_t check;
 };
 
@@ -75,18 +87,44 @@
     return cvErrNone;
 }
 
-cvErr SerialGet(void* reference, uint8_t* byte) {
-    auto* s = static_cast<SerialStream*>(reference);
-    if (!Valid(s) || byte == nullptr) return cvErrParam;
-    ssize_t n = read(s->fd, byte, 1);
-    if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) {
-        pollfd p{s->fd, POLLIN, 0};
-        cvStreamWait_Poll(&p, CV_STREAM_IDLE_WAIT_MS);
-        n = read(s->fd, byte, 1);
-    }
-    if (n == 1) return cvErrNone;
+bool HasInput(const SerialStream* s) { return s->inputNext != s->inputEnd; }
+
+// True when poll found the line hung up or failed, as after its adapter was
+// unplugged.
+bool LineGone(const pollfd& p) { return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Takes what the line holds, at most kInputMax bytes, into the used-up input
+// buffer: cvErrNotReady when there is nothing, cvErrIO when the read failed.
+cvErr FillInput(SerialStream* s) {
+    ssize_t n = read(s->fd, s->input, sizeof s->input);
+    if (n > 0) {
+        s->inputNext = 0;
+        s->inputEnd = static_cast<size_t>(n);
+        return cvErrNone;
+    }
     if (n == 0 || errno == EAGAIN || errno == EINTR) return cvErrNotReady;
     return cvErrIO;
+}
+
+cvErr SerialGet(void* reference, uint8_t* byte) {
+    auto* s = static_cast<SerialStream*>(reference);
+    if (!Valid(s) || byte == nullptr) return cvErrParam;
+    if (!HasInput(s)) {
+        cvErr rc = FillInput(s);
+        if (rc == cvErrNotReady) {
+            // Needed although the stream can wait: cvStream_Wait answers at
+            // once while a partly read message is pushed back.
+            pollfd p{s->fd, POLLIN, 0};
+            cvStreamWait_Poll(&p, CV_STREAM_IDLE_WAIT_MS);
+            rc = FillInput(s);
+            // A hung-up line reads as empty for ever, just like an idle one;
+            // only poll tells them apart.
+            if (rc == cvErrNotReady && LineGone(p)) rc = cvErrIO;
+        }
+        if (rc != cvErrNone) return rc;
+    }
+    *byte = s->input[s->inputNext++];
+    return cvErrNone;
 }
 
 cvErr SerialWrite(void* reference, const uint8_t* bytes, uint32_t length) {
@@ -124,6 +162,25 @@
 
 cvErr SerialPut(void* reference, uint8_t byte) { return SerialWrite(reference, &byte, 1); }
 
+// Installed only when the stream has its wakeFd. A hang-up or an error ends
+// the wait like input does; the next get reports it.
+cvErr SerialWait(void* reference, uint32_t timeoutMs) {
+    auto* s = static_cast<SerialStream*>(reference);
+    if (!Valid(s)) return cvErrParam;
+    // poll knows nothing of the bytes already taken from the line.
+    if (HasInput(s)) return cvErrNone;
+    // poll takes an int, and a negative one would mean no bound at all.
+    constexpr uint32_t kLongest = static_cast<uint32_t>(INT_MAX);
+    int bound = static_cast<int>(timeoutMs < kLongest ? timeoutMs : kLongest);
+    if (cvStreamWait_ReadableOrWoken(s->fd, s->wakeFd, bound)) return cvErrNone;
+    return cvErrNotReady;
+}
+
+void SerialWake(void* reference) {
+    auto* s = static_cast<SerialStream*>(reference);
+    if (Valid(s)) cvStreamWait_Wake(s->wakeFd);
+}
+
 cvErr SerialDelete(void* reference) {
     auto* s = static_cast<SerialStream*>(reference);
     if (!Valid(s)) return cvErrParam;
@@ -132,6 +189,7 @@
         if (s->haveSaved) tcsetattr(s->fd, TCSANOW, &s->saved);
         if (close(s->fd) != 0) rc = cvErrIO;
     }
+    if (s->wakeFd >= 0) close(s->wakeFd);
     s->check = 0;
     delete s;
     return rc;
@@ -155,6 +213,7 @@
     s->baudIndex = baudIndex;
     strcpy(s->path, path);
     s->fd = -1;
+    s->wakeFd = -1;
     s->check = kSerialMagic;
     cvStream* made = cvStream_Create(SerialGet, SerialPut, SerialWrite, SerialDelete, s);
     if (made == nullptr) {
@@ -166,6 +225,10 @@
         cvStream_Destroy(&made);
         return rc;
     }
+    // Without an eventfd the port still works: the stream then cannot wait,
+    // and its get does the waiting.
+    s->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (s->wakeFd >= 0) cvStream_SetWaitProcs(made, SerialWait, SerialWake);
     *stream = made;
     return cvErrNone;
 }
